The command line tests exercise the extension rule, the program-name check and the query building through the full Windows parse, where a failure does not say which rule broke. Please add direct tests for these rules and for parsing arguments that carry no program name, including non-ASCII letters in an extension and an empty first parameter. Other callers can use these functions on their own, so their documented behaviour should be pinned.

The existing test ExeRuleArchiveCandidateAndQuery calls on several rules at once, as its name says: whether the first element is the program, which argument is the archive candidate, and how the query is put together. The header declares each of those steps as a function in its own right, namely PathExtension, FirstElementIsProgram, AppendQueryParameter and ParseArguments. When a combined case fails, it only shows a wrong archivePath or query, and the reader has to work out which step went wrong. Some documented details also cannot be seen well from the combined result, because the extension is only compared with "exe" there.

I want one small test for each function, with expectations taken from the header comments. Adding more rows to the combined table would be shorter, but it would keep the same weakness: an extension that is wrong yet still not "exe" gives the same parse result. The functions are public and pure, so calling them directly needs no setup beyond a lambda for the file test, and the program itself does not have to change.

The letter case rule shows the difference. For "run.\u00c9XE" the header promises that only ASCII letters are lower-cased, so PathExtension should return "\u00c9xe". If someone replaced that with a full Unicode lower-casing, the accented letter would change too, yet the first element would still not count as the program, and the combined parse would give the same answer. With a direct check the wrong string is reported. Likewise "pack.exe.ZIP" should give "zip", which pins both the last dot and the lower-casing in one value.

ParseArguments deserves its own cases because it differs from ParseCommandLineElements in exactly one respect: it does not skip a program name. For the arguments "run.exe" and "a=1", with only "content.zip" existing, it should treat "run.exe" as a missing archive candidate and return the query "?a=1". The Windows form skips "run.exe", takes "a=1" as the candidate and ends with an empty query. If the "exe" rule ever moved into ParseArguments, this case would catch it. I also pass "content.zip" twice: the first becomes the archive path, and the second has to appear in the query as "?content.zip", since only the first argument is a candidate even when a later one names an existing file.

For AppendQueryParameter the interesting input is an empty first parameter. It should turn an empty query into "?", and the following "a" should then give "?&a", so the separator depends on whether a parameter has already been added and not on whether it had any text. I leave out FirstElementIsProgram with an empty list, because the header comment does not spell out that answer. The remaining checks there cover upper case, a name that merely contains ".exe", and a program name in second position.

@@ -29,6 +29,28 @@
   }
 }
 
+TEST(PathExtension, LastDotAfterTheLastSeparator) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"", u""},
+      {u"run", u""},
+      {u"run.", u""},
+      {u"pack.exe.ZIP", u"zip"},
+      // Only ASCII letters are lower-cased.
+      {u"run.\u00c9XE", u"\u00c9xe"},
+      {u"x.exe\\run", u""},
+      {u"x.exe/run", u""},
+  };
+  for (const auto& [element, extension] : cases) {
+    EXPECT_EQ(PathExtension(element), extension);
+  }
+}
+
+TEST(FirstElementIsProgram, OnlyTheFirstElementCounts) {
+  EXPECT_TRUE(FirstElementIsProgram({u"RUN.EXE", u"content.zip"}));
+  EXPECT_FALSE(FirstElementIsProgram({u"run.exe.zip", u"a"}));
+  EXPECT_FALSE(FirstElementIsProgram({u"content.zip", u"run.exe"}));
+}
+
 TEST(ParseCommandLineElements, ExeRuleArchiveCandidateAndQuery) {
   auto isFile = [](const std::u16string& path) { return path == u"content.zip"; };
   // The elements, the archive path and the query.
@@ -54,5 +76,25 @@
   }
 }
 
+TEST(ParseArguments, FirstArgumentIsAlwaysTheCandidate) {
+  auto isFile = [](const std::u16string& path) { return path == u"content.zip"; };
+  // The "exe" rule does not apply here: the name is a missing archive.
+  StartArguments parsed = ParseArguments({u"run.exe", u"a=1"}, isFile);
+  EXPECT_EQ(parsed.archivePath, u"");
+  EXPECT_EQ(parsed.query, u"?a=1");
+  // A later argument is a parameter even when it names an existing file.
+  parsed = ParseArguments({u"content.zip", u"content.zip"}, isFile);
+  EXPECT_EQ(parsed.archivePath, u"content.zip");
+  EXPECT_EQ(parsed.query, u"?content.zip");
+}
+
+TEST(AppendQueryParameter, EmptyFirstParameter) {
+  std::u16string query;
+  AppendQueryParameter(query, u"");
+  EXPECT_EQ(query, u"?");
+  AppendQueryParameter(query, u"a");
+  EXPECT_EQ(query, u"?&a");
+}
+
 }  // namespace
 }  // namespace app
